Packing data, or adding a new entry to an archive, with a method number outside the documented ones can silently use a different method. Large numbers wrap round to a valid one, any negative number means auto when packing, and a new entry can be recorded with a method that no reader decodes. Such numbers should be refused as UnsupportedFormat, with the reason in PakLastError, so that no wrong archive results.

PakPack documents five method numbers: 0 to 3 and -1 for auto. The code is looser than that. Every negative number becomes "auto", and every other number is cast to std::uint8_t before PackMethodName sees it. PackMethodName answers none above 3, so 4 to 255 are refused correctly, but from 256 upwards only the low eight bits count. The refusal on the next line cannot help, because by then the number has already become a valid one.

PakLayoutAddNew has the same cast when it fills entry.method, and no check at all. A wrapped number is recorded as whatever its low byte says, and 4 to 255 go into the directory as they are. DecodeEntry answers UnsupportedFormat for a method above 3, so such an entry could be written but never extracted. That failure would appear only when somebody opens the finished archive, long after the call that caused it.

The cure is to test the number at its full width and narrow it afterwards. In PakPack only -1 selects "auto", only MethodNone to MethodNotCode reach PackMethodName, and anything else leaves name empty, so the existing refusal and its wording apply. In PakLayoutAddNew the parameter is unsigned, so one comparison with MethodNotCode is enough; a -1 passed from JavaScript arrives as 4294967295 and is caught too. Auto has no meaning there, because an entry has to record the method its bytes were really packed with. I considered widening PackMethodName's parameter instead, but it is declared in a shared header, and that would still leave the other negative numbers meaning auto. The entries kept from an existing archive are added by another function, which probably has to preserve whatever method they carry, so I leave that one alone.

With the present lines, PakPack given 257 casts it to 1 and packs as Mariel, and -2 packs as auto. With the new lines both answer UnsupportedFormat, with "method 257 cannot be encoded" and "method -2 cannot be encoded" in PakLastError. PakLayoutAddNew given 256 records method 0 today, and given 4 it records 4; afterwards both are refused, with "method 256 cannot be stored" and "method 4 cannot be stored". I place that check after the name check, so a bad name is still the first thing reported, and inside the try block, so that running out of memory while the message is built is caught there. The refusal returns before AddToLayout, so the layout gains no entry.

A test should pin both sides of each boundary: -2, -1, 0, 3, 4 and 256 for PakPack, and 3, 4 and 256 for PakLayoutAddNew, checking the words as well as the code. It should also add a valid entry after a refused one and confirm that the directory holds just the valid one. The comments of both functions have to name the accepted numbers and the refusal.

@@ -247,14 +247,20 @@
 // and Cocotte; None on a tie, then Mariel), Mariel at the tool's level 2.
 // On Success out receives the address of the packed bytes, their count
 // and the method used; they stay valid until PakReleasePacked or the next
-// call. OutOfMemory or UnsupportedFormat (a method that cannot be encoded)
-// otherwise, with the words in PakLastError. Reports no progress: the
-// encoders take the whole entry in one call.
+// call. OutOfMemory or UnsupportedFormat (any other method number, or too
+// much data) otherwise, with the words in PakLastError. Reports no
+// progress: the encoders take the whole entry in one call.
 EMSCRIPTEN_KEEPALIVE std::int32_t PakPack(const std::uint8_t* data, std::uint32_t size, std::int32_t method,
                                           std::uint32_t* out) {
   g_packed = {};
-  const std::optional<std::string> name = method < 0 ? std::optional<std::string>("auto")
-                                                     : PackMethodName(static_cast<std::uint8_t>(method));
+  // The number is tested before it is narrowed to the stored byte: 256
+  // would otherwise pass for None.
+  std::optional<std::string> name;
+  if (method == -1) {
+    name = "auto";
+  } else if (method >= MethodNone && method <= MethodNotCode) {
+    name = PackMethodName(static_cast<std::uint8_t>(method));
+  }
   if (!name) return Refuse(UnsupportedFormat, "method " + std::to_string(method) + " cannot be encoded");
   if (size > INT32_MAX) return Refuse(UnsupportedFormat, "more than 2 GiB to pack");
   try {
@@ -314,7 +320,10 @@
 }
 
 // Adds a new entry named raw (rawBytes bytes that PakCheckName takes),
-// stored with method, no aux flag, the time fileTimeLow/High (version 3).
+// stored with method (0 to 3), no aux flag, the time fileTimeLow/High
+// (version 3). UnsupportedFormat for a name that PakCheckName refuses, for
+// any other method number and past 2 GiB of archive, with the words in
+// PakLastError.
 EMSCRIPTEN_KEEPALIVE std::int32_t PakLayoutAddNew(const char* raw, std::uint32_t rawBytes, std::uint32_t method,
                                                   std::uint32_t unpackedSize, std::uint32_t packedBytes,
                                                   std::uint32_t fileTimeLow, std::uint32_t fileTimeHigh) {
@@ -325,10 +334,14 @@
     if (!fields) return Refuse(UnsupportedFormat, why);
     entry.name = fields->name;
     entry.extension = fields->extension;
+    // Tested before it is narrowed, as in PakPack; auto is no stored method.
+    if (method > MethodNotCode) {
+      return Refuse(UnsupportedFormat, "method " + std::to_string(method) + " cannot be stored");
+    }
+    entry.method = static_cast<std::uint8_t>(method);
   } catch (const std::bad_alloc&) {
     return Refuse(OutOfMemory, "out of memory for the directory");
   }
-  entry.method = static_cast<std::uint8_t>(method);
   entry.unpackedSize = unpackedSize;
   entry.fileTime = (std::uint64_t{fileTimeHigh} << 32) | fileTimeLow;
   return AddToLayout(entry, packedBytes);
